Assigning to several components of a vector, as in `v.xy = a`, is only translated to usable WGSL when it is a plain `=` on an ordinary vector in a statement of its own. Compound forms such as `v.xy += a` and `v.xy++` are printed unchanged, although WGSL has no store to a swizzle. Packed vectors get `.x` accesses on what is an array in memory, and for-loop headers get the raw swizzle store. All of these are ordinary Metal and should come out as valid WGSL with the same meaning. Output that is already valid should keep its text.

WGSL does not take `v.xy = a` as a single store, and the emitter already knows this: `is_swizzle_store` recognises the pattern, and `emit_swizzle_store` prints a block that saves the value, takes the address of the vector and writes one component at a time. The idea is sound, but the recogniser and the printer cover too few of the places where Metal allows such a store.

The first gap is the operator. `is_swizzle_store` begins with `is_assignment`, which accepts only `=`. A `v.xy += a` that reaches the statement printer therefore goes to `emit_unwrapped` and comes out as `v.xy += a;`, which has the same problem as the plain form. `v.xy++` fares no better, because an increment that is neither narrow nor half is printed as the operand followed by ` += 1`. Lowering may already rewrite some of these for certain types, which still has to be checked, but the emitter should not depend on that.

The second gap is packed vectors. The recogniser accepts them whenever their type resolves to a name starting with `vec`, and the printer then writes `(*_msl_swizzle_target).x`. An expression with a `packed_width` above 0 is stored as an array of scalars, though, and an array has no `.x`. The store has to index the array instead, so z becomes `[2]`.

The third gap is the for header. The step goes straight to `emit_unwrapped`, and an expression initializer goes through `emit_for_init`, so neither reaches the block printer. Calling the block printer there would not help either, since a WGSL for header takes one simple statement in each position and not a braced block.

I replace the yes-or-no test with a matcher that describes the store: the member expression, the operator applied first, and the right side. For an assignment the operator is everything before the final `=`, so `<<=` gives `<<` and `=` gives an empty string. For `++` and `--` it is the first character, with no right side, and the printer supplies a 1. The existing conditions on the base type and the component letters stay, so a single component or a struct member with a similar name is still left to the ordinary path. With `=` no longer special in the matcher, `is_assignment` has no remaining purpose and goes away.

For a plain store to an ordinary vector I keep the text and the order exactly: value first, then address, then the component writes. `v.zx = a` still gives `(*_msl_swizzle_target).z = _msl_swizzle_value.x;` followed by the x store from `.y`. Anyone comparing generated text for that case should see no difference.

A compound store takes the address first and then computes the whole result through it. For `v.xy += a` the value line becomes `let _msl_swizzle_value = (*_msl_swizzle_target).xy + a;`. Computing all components in one expression matters for two reasons. In `v.xy += v.yx` the second component must not see the first one already updated, and a right side may be a scalar or a matrix, where a per-component operation would need the emitter to know its shape. The right side also stays inside that expression. If a literal 1 were bound to its own `let`, it would become an `i32` and could no longer be added to floats.

The result then has to return to the width of its Metal type. Half components need the quantizer, and 8- and 16-bit integers need `extractBits`, just as `emit_increment` does for counters. I put that choice in one helper which opens the call and returns its closing text, and I let the narrow branch of `emit_increment` use it too, so that the 8-or-16 rule lives in one place. The counter text does not change: a `uchar` named `c` still prints as `c = extractBits(c + 1u, 0u, 8u)`.

As an example, take a `uchar4 c` whose x and y are 250 and 10, and a `d` holding 10 and 5. If `c.xy += d` arrives in that form, the present lines print `c.xy += d;`, which WGSL does not take. The new lines compute `extractBits((*_msl_swizzle_target).xy + d, 0u, 8u)`. The sums are 260 and 15, the low eight bits are 4 and 15, and those are the values stored in x and y, as Metal would store them.

For a packed `float3 p`, `p.xy = a` now ends in `(*_msl_swizzle_target)[0] = _msl_swizzle_value.x;` and `[1]` for y. A compound store on the same vector reads `_msl_unpack_` plus the resolved vector name around `*_msl_swizzle_target`, and takes `.xy` of the result. That is the unpack function ordinary reads of packed values use, and lowering registers it when it marks an expression as packed. `component_index` already maps both `xyzw` and `rgba`, so colour names work here too.

For the step I considered a single assignment that rebuilds the full vector, such as `v = vec4f(...)`. It fits in the header, but it names the right side and the base several times, so a call in either would run repeatedly. A `loop` with a `continuing` block avoids that, and the do-while printer already uses the same construct so that `continue` still reaches the test. The condition becomes a negated `if` with a `break` at the top, and the step's stores go in `continuing`.

Scopes need care in that form. A WGSL `continuing` block can see declarations made directly in the loop body, whereas a Metal step cannot see the body's locals. If the body declared its own `d`, a step of `v.xy += d` would pick up the wrong one. The body therefore gets braces of its own. When there is an initializer, an outer pair of braces holds it, so two loops with the same counter name can still follow each other. An initializer alone is simpler: its block goes before the `for`, and the header's first position stays empty, because such a store declares nothing.

Line marks also matter, because a WGSL report is traced back to the Metal line through them. In the header form the step sits on the line of the `for`. In the loop form it follows the body, whose marks would otherwise win the lookup, so I mark the loop's line again before `continuing` and after a printed initializer. `msl_line_mark` ignores a null table and a line of 0, so no further checks are needed.

Tests should pin the unchanged text of a plain `v.zx = a`, then `+=`, `<<=` and `++` on ordinary, half and `uchar` vectors, and plain and compound stores on a packed vector in a buffer. For loops I would cover a component store as the initializer, one as the step with a `continue` in the body, and a body local that shares a name with something the step reads. The generated modules should also pass a WGSL validator, because a text comparison alone would not notice an array accessed with `.x`.

@@ -5,7 +5,8 @@
  * syntax is printed. The lvalue_context flag in the shared emitter switches those wrappers off
  * while a store target is printed, so it has to be restored before the value side follows. A line
  * table is filled along the way: marks are added as text grows, and are shifted or looked up once
- * the text is complete.
+ * the text is complete. A store to several vector components takes a block of its own, so a for loop
+ * that steps with one is printed as a loop with a continuing block.
  */
 #include "msl_emit_code.h"
 #include "msl_emit_wgsl.h"
@@ -51,10 +52,6 @@
   return same(op, "++") || same(op, "--");
 }
 
-bool is_assignment(const MslExpr* expr) {
-  return expr && expr->kind == MSL_EXPR_INFIX && same(static_cast<const MslInfixExpr*>(expr)->op, "=");
-}
-
 // `=` and the compound assignments (`+=`, `<<=`, ...), whose left side is a place, never a value.
 bool is_any_assignment(const MslExpr* expr) {
   // The last character decides, with the four comparisons taken out by name: "<<=" counts as a
@@ -79,6 +76,20 @@
   if (wrap) msl_buffer_append(e->out, "(");
   msl_emit_expression(e, expr);
   if (wrap) msl_buffer_append(e->out, ")");
+}
+
+// Opens the call that brings a computed result back to the width of `type`, and returns the text
+// that closes it. Types that WGSL computes at their own width get no call and an empty text.
+const char* emit_narrowing_open(MslCodeEmitter* e, const char* type) {
+  if (msl_is_half_family(type)) {
+    msl_emit_half_quantize_open(e->out, type);
+    return ")";
+  }
+  if (msl_is_narrow_integer(type)) {
+    msl_buffer_append(e->out, "extractBits(");
+    return std::strstr(type, "char") ? ", 0u, 8u)" : ", 0u, 16u)";
+  }
+  return "";
 }
 
 // Writes ++ and -- as a WGSL assignment, in one of three forms chosen by type: narrow integers,
@@ -93,10 +104,10 @@
     // For a uchar named c, c++ becomes c = extractBits(c + 1u, 0u, 8u), so 255 + 1 = 256 keeps its
     // low eight bits and gives 0. On a signed operand extractBits extends the sign, so 127 + 1
     // gives -128.
-    int bits = std::strstr(unary->type, "char") ? 8 : 16;
-    msl_buffer_append(e->out, " = extractBits(");
+    msl_buffer_append(e->out, " = ");
+    const char* close = emit_narrowing_open(e, unary->type);
     emit_in_lvalue(e, unary->operand);
-    msl_buffer_appendf(e->out, " %s 1%s, 0u, %du)", up ? "+" : "-", is_unsigned ? "u" : "", bits);
+    msl_buffer_appendf(e->out, " %s 1%s%s", up ? "+" : "-", is_unsigned ? "u" : "", close);
     return;
   }
   // Wider integers and floats can use += 1, since an unsuffixed literal 1 converts to either type.
@@ -299,16 +310,34 @@
   }
 }
 
-// Recognises a plain assignment to two or more components of a vector, which WGSL does not take as
-// a single store. One component is a valid target and stays with the ordinary path, and so does a
-// struct member whose name only looks like a swizzle, because the base type must resolve to a
-// vector.
-bool is_swizzle_store(const MslExpr* expr) {
-  if (!is_assignment(expr)) return false;
-  auto* assignment = static_cast<const MslInfixExpr*>(expr);
-  const MslExpr* target = assignment->left;
+// A store to two or more components of one vector: v.zx = a, v.zx += a or v.zx++.
+struct ComponentStore {
+  const MslMemberExpr* member;  // the vector and the names of the components written
+  char op[4];                   // applied to the old components first, empty for a plain =
+  const MslExpr* right;         // null for ++ and --, which apply 1
+};
+
+// Recognises a store to two or more components of a vector, which WGSL does not take as a single
+// store. One component is a valid target and stays with the ordinary path, and so does a struct
+// member whose name only looks like a swizzle, because the base type must resolve to a vector.
+// `store` is meaningful only after a true result.
+bool match_component_store(const MslExpr* expr, ComponentStore* store) {
+  *store = ComponentStore{};
+  const MslExpr* target = nullptr;
+  if (is_any_assignment(expr)) {
+    auto* assignment = static_cast<const MslInfixExpr*>(expr);
+    target = assignment->left;
+    store->right = assignment->right;
+    // The operator is what stands before the final '=': "<<=" applies "<<", and "=" applies none.
+    std::memcpy(store->op, assignment->op, std::strlen(assignment->op) - 1);
+  } else if (is_increment(expr)) {
+    auto* unary = static_cast<const MslUnaryExpr*>(expr);
+    target = unary->operand;
+    store->op[0] = unary->op[0];
+  }
   if (!target || (target->kind != MSL_EXPR_MEMBER && target->kind != MSL_EXPR_SWIZZLE)) return false;
   auto* member = static_cast<const MslMemberExpr*>(target);
+  store->member = member;
   if (!member->base || std::strncmp(msl_resolve_type_name(member->base->type), "vec", 3) != 0) return false;
   size_t length = std::strlen(member->name);
   if (length < 2) return false;
@@ -320,29 +349,50 @@
 
 void line_start(MslCodeEmitter* e) { msl_buffer_indent(e->out); }
 
-// Splits v.zx = a into one store per component: z takes a.x, then x takes a.y. The braces keep the
-// two temporary names local, so several such stores can sit in one block.
-void emit_swizzle_store(MslCodeEmitter* e, const MslInfixExpr* assignment) {
-  auto* member = static_cast<const MslMemberExpr*>(assignment->left);
+// Splits v.zx = a into one store per component: z takes a.x, then x takes a.y. With an operator, as
+// in v.zx += a, both results are computed together and then stored the same way. The braces keep
+// the two temporary names local, so several such stores can sit in one block.
+void emit_component_store(MslCodeEmitter* e, const ComponentStore& store) {
+  const MslExpr* base = store.member->base;
+  bool packed = base->packed_width > 0;
+  bool plain = !store.op[0];
   line_start(e);
   msl_buffer_append(e->out, "{\n");
   ++e->out->indent;
-  line_start(e);
-  // The value is saved before any component is written. In v.xy = v.yx the second store would
-  // otherwise read the x that was just overwritten.
-  msl_buffer_append(e->out, "let _msl_swizzle_value = ");
-  msl_emit_expression(e, assignment->right);
-  msl_buffer_append(e->out, ";\n");
+  if (plain) {
+    line_start(e);
+    // The value is saved before any component is written. In v.xy = v.yx the second store would
+    // otherwise read the x that was just overwritten.
+    msl_buffer_append(e->out, "let _msl_swizzle_value = ");
+    msl_emit_expression(e, store.right);
+    msl_buffer_append(e->out, ";\n");
+  }
   line_start(e);
   // Taking the address once means that an index or call inside the target is evaluated a single
   // time, not once per component.
   msl_buffer_append(e->out, "let _msl_swizzle_target = &");
-  emit_in_lvalue(e, member->base);
+  emit_in_lvalue(e, base);
   msl_buffer_append(e->out, ";\n");
-  for (size_t i = 0; member->name[i]; ++i) {
-    char component = member->name[i];
-    line_start(e);
-    msl_buffer_appendf(e->out, "(*_msl_swizzle_target).%c = _msl_swizzle_value.%c;\n", component, "xyzw"[i]);
+  if (!plain) {
+    line_start(e);
+    // The right side stays inside this expression: a literal 1 with a name of its own would be an
+    // i32, which does not add to floats.
+    msl_buffer_append(e->out, "let _msl_swizzle_value = ");
+    const char* close = emit_narrowing_open(e, store.member->type);
+    if (packed) msl_buffer_appendf(e->out, "_msl_unpack_%s(*_msl_swizzle_target)", msl_resolve_type_name(base->type));
+    else msl_buffer_append(e->out, "(*_msl_swizzle_target)");
+    msl_buffer_appendf(e->out, ".%s %s ", store.member->name, store.op);
+    if (store.right) emit_wrapped(e, store.right, store.right->kind == MSL_EXPR_INFIX);
+    else msl_buffer_append(e->out, "1");
+    msl_buffer_appendf(e->out, "%s;\n", close);
+  }
+  for (size_t i = 0; store.member->name[i]; ++i) {
+    const char component[2] = {store.member->name[i], '\0'};
+    line_start(e);
+    // A packed vector in memory is an array of scalars, which has elements but no .x.
+    if (packed) msl_buffer_appendf(e->out, "(*_msl_swizzle_target)[%d]", component_index(component));
+    else msl_buffer_appendf(e->out, "(*_msl_swizzle_target).%s", component);
+    msl_buffer_appendf(e->out, " = _msl_swizzle_value.%c;\n", "xyzw"[i]);
   }
   --e->out->indent;
   line_start(e);
@@ -363,6 +413,60 @@
     msl_emit_var_declaration(e, var->name, var->wgsl_type, var->is_array, var->array_length, var->init);
   } else if (init->kind == MSL_STMT_EXPR) {
     msl_emit_expression(e, static_cast<const MslExprStmt*>(init)->expr);
+  }
+}
+
+void emit_statement(MslCodeEmitter* e, const MslStmt* statement);
+
+// Prints a for loop whose step is a component store, which a WGSL for header has no room for. The
+// step goes into the continuing block, so that continue in the body still reaches it.
+void emit_for_as_loop(MslCodeEmitter* e, const MslForStmt* loop, const ComponentStore& step) {
+  if (loop->init) {
+    // The outer braces end the loop variable's scope with the loop.
+    line_start(e);
+    msl_buffer_append(e->out, "{\n");
+    ++e->out->indent;
+    emit_statement(e, loop->init);
+    msl_line_mark(e->lines, e->out, loop->line);
+  }
+  line_start(e);
+  msl_buffer_append(e->out, "loop {\n");
+  ++e->out->indent;
+  if (loop->condition) {
+    line_start(e);
+    msl_buffer_append(e->out, "if (!(");
+    msl_emit_expression(e, loop->condition);
+    msl_buffer_append(e->out, ")) {\n");
+    ++e->out->indent;
+    line_start(e);
+    msl_buffer_append(e->out, "break;\n");
+    --e->out->indent;
+    line_start(e);
+    msl_buffer_append(e->out, "}\n");
+  }
+  // The body has braces of its own because a continuing block sees the names declared directly in
+  // the loop, and a local of the body could hide one that the step reads.
+  line_start(e);
+  msl_buffer_append(e->out, "{\n");
+  emit_block(e, loop->body);
+  line_start(e);
+  msl_buffer_append(e->out, "}\n");
+  // The step is written on the line of the for, not on the last line of the body.
+  msl_line_mark(e->lines, e->out, loop->line);
+  line_start(e);
+  msl_buffer_append(e->out, "continuing {\n");
+  ++e->out->indent;
+  emit_component_store(e, step);
+  --e->out->indent;
+  line_start(e);
+  msl_buffer_append(e->out, "}\n");
+  --e->out->indent;
+  line_start(e);
+  msl_buffer_append(e->out, "}\n");
+  if (loop->init) {
+    --e->out->indent;
+    line_start(e);
+    msl_buffer_append(e->out, "}\n");
   }
 }
 
@@ -422,8 +526,9 @@
     case MSL_STMT_EXPR: {
       const MslExpr* expr = static_cast<const MslExprStmt*>(statement)->expr;
       if (!expr) return;
-      if (is_swizzle_store(expr)) {
-        emit_swizzle_store(e, static_cast<const MslInfixExpr*>(expr));
+      ComponentStore store;
+      if (match_component_store(expr, &store)) {
+        emit_component_store(e, store);
         return;
       }
       line_start(e);
@@ -475,9 +580,22 @@
     }
     case MSL_STMT_FOR: {
       auto* loop = static_cast<const MslForStmt*>(statement);
+      ComponentStore store;
+      if (match_component_store(loop->step, &store)) {
+        emit_for_as_loop(e, loop, store);
+        return;
+      }
+      const MslStmt* init = loop->init;
+      if (init && init->kind == MSL_STMT_EXPR &&
+          match_component_store(static_cast<const MslExprStmt*>(init)->expr, &store)) {
+        // It declares nothing, so it can run ahead of the loop and leave its place in the header empty.
+        emit_component_store(e, store);
+        msl_line_mark(e->lines, e->out, loop->line);
+        init = nullptr;
+      }
       line_start(e);
       msl_buffer_append(e->out, "for (");
-      emit_for_init(e, loop->init);
+      emit_for_init(e, init);
       msl_buffer_append(e->out, "; ");
       if (loop->condition) msl_emit_expression(e, loop->condition);
       msl_buffer_append(e->out, "; ");
